The option tests follow a value edited in the option grid only when it is accepted. Add cases for a text the checks refuse, for the old text typed again, for an edited definition that is released, and for an edit that is saved and loaded again. Check the grid's rows against the file's options too, along with the byte order of an entry's numbers and an entry whose table row is already known. The check that reading HEAD switches the headings off starts with them off, so it cannot fail; make it meaningful. Program behaviour must stay the same.

The grid test loads ARPT, finds the PRGL row, types 'Y', commits it and checks that GenerationLevels becomes -1. That is the accepted path and nothing else. A user of a program dialog also types texts that are refused, retypes what is already there, and expects an edit to survive until it is saved. A regression in any of those would lose or invent an option value, and this grid test would still pass.

There is also a check that proves nothing. The value test sets ReportOptions.Headings to 0, reads HEAD for FSUM, which is 2, and expects Headings to be 0. If GetReportOption stopped applying the option to the running switches, the result would still be 0. Starting from -1 fixes this: the read must then bring Headings down to 0, and a missing application leaves -1 and fails. The expected value 0 stays as it is.

For the grid cases I need the row of an option by its code in several tests. The present test does this with an inline std::find_if and a comparison against rows.end(). Copying that four times would bury what each test is about, so I move it into a fixture helper, RowOf, which returns an empty row with cell 0 when the code is absent. Cell 0 is never a used cell of a pool, so an ASSERT_NE on Cell keeps the old guard against a missing row.

A second helper, Commit, selects the row, sets the pending text of the OptionEdit directly and commits it. I do not send each character through TakeOptionKey there, because the key rules may turn away a character before the commit ever sees it. A refused text such as "123" for a two-digit number has to reach CommitOptionText whole if the refusal is to be tested. The existing grid test keeps its TakeOptionKey call, so the path through the keys stays covered.

With the present sample, PRGL in ARPT is 2 and its cell shows "    N". Committing "A" should show XXXXM041, return false, leave the value at 2 and show "    N" again, with GenerationLevels still 0. For the number case I add a GAPS option of -3 to ARPT's definition and load that. Committing "123" should show XXXXM042 and leave -3, shown as "   +3". Each refusal queues one Enter for the message, as the typed-value test does for its refused cases.

After both refusals the header in memory must still read "RDF". This matters because the "CHG" tag is how the program remembers that something was edited, and a refused text is not an edit. In the same test I then commit "+5" to GAPS and expect -5, "   +5" and the tag "CHG". That shows that a refusal does not block a later good value, and that the tag check is able to change.

Retyping the old text is a separate case. Typing 'N' into the PRGL cell of ARPT gives a pending text equal to what the cell showed, and the commit is documented to do nothing then. I use TakeOptionKey here instead of the Commit helper, because the old text is defined as the cell's text before typing began, and it may be recorded with the first key. The test compares the change counter with the one read beforehand, so it does not assume which number the sample file holds.

The accepted path gets sharper as well. After 'Y' is committed, the present test looks only at the running switch. I add the text the cell shows afterwards, the stored value 1, the change counter of -1 and the header tag "CHG". I also check before the edit that the tag is "RDF" and the cell shows "    N", so that the later values are real changes.

The life of an edit after the commit deserves its own test. ReleaseReportDefinition must keep a definition with an edited option, otherwise the next load would read the old value from the file. With LoadAllDefinitions set to 0, the release of ARPT should leave Loaded at -1. Going to FSUM and back should still give PRGL as 1, where the file would give 2.

The same test then calls SaveReportOptions and loads with "INITIAL". The header tag should read "RDF" again, which shows that the file was read afresh, and PRGL should come back as 1 after ARPT is made current. I go through the loader and not through the bytes of the file, because the layout is probably tested closer to its own code, and what matters here is the value a program gets.

The grid's list of rows needs a check of its own. I compare it with the options of the first report in the sample contents, which is ARPT: the same number, the same order, the same codes and values. Each row's display must equal the display characters of its stored entry. Taking the expected list from the sample contents avoids a second copy of the codes in this test, which would go stale when someone extends the sample.

Below the grid lie the entry texts. Their numbers are two characters, low byte first, so setting 0x0102 must give "\x02\x01". I run a set of values through SetOptionEntryValue and OptionEntryValue, including -32768, -1, 255, 256 and 32767, since sign extension and the byte boundary are where such code usually goes wrong. The code and the length of 11 must survive these writes.

An entry whose row slot is already set must not be looked up again. I copy the resolved GAPS entry, put 7 into FoundFlag, which is neither of the lookup's results of -1 and 0, and call FindOptionDefault. The entry must be equal to the copy and the flag still 7. In the typed-value table I add "99" for GAPS, the largest unmarked two-digit number, "12345" for WIDE, which fits without being cut to 32767, and "N" for PRGL, the way from yes to no.

Everything here stays within the tests, so the program's results do not change. The expectations rest on the documented behaviour of the option functions and on values that the present checks already use. The comment at the top should mention the grid edits as well, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Report options as programs and dialogs use them: values with their fallbacks, defaults,
-// display and checking, the switches of a report, and the named texts and labels.
+// display and checking, the switches of a report, the edits of the option grid up to the saved
+// file, and the named texts and labels.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,23 @@
         return entry;
     }
     static std::string Display(const std::string& entry) { return entry.substr(11, 5); }
+    // The grid row of an option; a row of cell 0 when the grid does not list it.
+    static OptionGridRow RowOf(const std::vector<OptionGridRow>& rows, const std::string& code) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const OptionGridRow& row) {
+            return OptionEntryCode(Reports().OptionStrings.Texts[row.Cell]) == code;
+        });
+        return found == rows.end() ? OptionGridRow{} : *found;
+    }
+    static std::int16_t StoredValue(const OptionGridRow& row) {
+        return OptionEntryValue(Reports().OptionStrings.Texts[row.Cell]);
+    }
+    // Commits a whole text to the option of a row, without the rules for single keys.
+    static bool Commit(const OptionGridRow& row, const std::string& text, std::string& shown) {
+        OptionEdit edit;
+        SelectOptionRow(edit, row.Cell, row.Display);
+        edit.Pending = text;
+        return CommitOptionText(edit, shown);
+    }
     static void Type(std::string& entry, const std::string& text) {
         entry.replace(11, 5, std::string(5 - text.size(), ' ') + text);
         ValidateOptionValue(entry);
@@ -57,7 +75,7 @@
     EXPECT_EQ(GetReportOption("NONE"), 0);
     EXPECT_EQ(s.FoundFlag, 0);
     // An option found in a definition is applied to the running switches.
-    s.ReportOptions.Headings = 0;
+    s.ReportOptions.Headings = -1;
     EXPECT_EQ(GetReportOption("HEAD"), 2);
     EXPECT_EQ(s.ReportOptions.Headings, 0);
     Current("ARPT");
@@ -70,6 +88,13 @@
     EXPECT_EQ(OptionEntryType(gaps), 22);
     EXPECT_EQ(OptionEntryDefault(gaps), -3);
     EXPECT_EQ(Display(gaps), "   +3");
+    // An entry whose row is known is not looked up again: neither it nor the flag changes.
+    EXPECT_NE(OptionEntryRowSlot(gaps), 0);
+    std::string again = gaps;
+    state().FoundFlag = 7;
+    FindOptionDefault(again);
+    EXPECT_EQ(again, gaps);
+    EXPECT_EQ(state().FoundFlag, 7);
     EXPECT_EQ(Display(Shown("PRGL", 1)), "    Y");
     EXPECT_EQ(Display(Shown("MNGP", 12)), "   12");
     // Type 7 with five single-key groups: one character.
@@ -84,6 +109,23 @@
     EXPECT_EQ(OptionEntryDefault(unknown), ' ');
 }
 
+TEST_F(ReportOptionsTest, AnEntryHoldsItsNumbersLowByteFirst) {
+    const std::string loaded = LoadedOptionEntry(MakeRdfOption("MNGP", 4));
+    EXPECT_EQ(loaded.size(), kLoadedOptionEntrySize);
+    EXPECT_EQ(OptionEntryCode(loaded), "MNGP");
+    EXPECT_EQ(OptionEntryValue(loaded), 4);
+    EXPECT_EQ(OptionEntryRowSlot(loaded), 0);  // not looked up yet
+    std::string entry = FreshOptionEntry("MNGP");
+    SetOptionEntryValue(entry, 0x0102);
+    EXPECT_EQ(entry.substr(4, 2), "\x02\x01");
+    for (const int value : {-32768, -256, -3, -1, 0, 255, 256, 32767}) {
+        SetOptionEntryValue(entry, static_cast<std::int16_t>(value));
+        EXPECT_EQ(OptionEntryValue(entry), value);
+    }
+    EXPECT_EQ(entry.size(), kLoadedOptionEntrySize);
+    EXPECT_EQ(OptionEntryCode(entry), "MNGP");
+}
+
 struct TypedCase {
     const char* code;
     std::int16_t before;
@@ -100,10 +142,13 @@
         {"GAPS", 7, "+5", -1, -5, "   +5", "", ""},  // a marked number is stored negative
         {"GAPS", 7, "-5", -1, -5, "   +5", "", ""},  // and so is a typed minus
         {"GAPS", 7, "123", 0, 7, "    7", "XXXXM042", "99"},
+        {"GAPS", 7, "99", -1, 99, "   99", "", ""},  // the largest of two digits, unmarked
+        {"WIDE", 7, "12345", -1, 12345, "12345", "", ""},
         {"WIDE", 7, "99999", -1, 32767, "32767", "", ""},
         {"GAPS", 7, "", -1, -3, "   +3", "", ""},  // empty: the default again
         {"PRGL", 2, "", -1, 1, "    Y", "", ""},
         {"PRGL", 2, "Y", -1, 1, "    Y", "", ""},
+        {"PRGL", 1, "N", -1, 2, "    N", "", ""},
         {"PRGL", 2, "A", 0, 2, "    N", "XXXXM041", "Y,N"},  // a key outside the group
         {"PIDH", 2, "H", -1, 22, "    H", "", ""},
         {"REFL", 6, "X", 0, 6, "    L", "XXXXM041", "L,R,I,O,B"},
@@ -149,15 +194,19 @@
     Current("ARPT");
     const std::vector<OptionGridRow> rows = FillOptionRows();
     EXPECT_EQ(s.ReportOptions.GenerationLevels, 0);  // PRGL 2
-    const auto prgl = std::find_if(rows.begin(), rows.end(), [](const OptionGridRow& row) {
-        return OptionEntryCode(Reports().OptionStrings.Texts[row.Cell]) == "PRGL";
-    });
-    ASSERT_NE(prgl, rows.end());
+    const OptionGridRow prgl = RowOf(rows, "PRGL");
+    ASSERT_NE(prgl.Cell, 0);
+    EXPECT_EQ(prgl.Display, "    N");
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "RDF");
     OptionEdit edit;
-    SelectOptionRow(edit, prgl->Cell, prgl->Display);
+    SelectOptionRow(edit, prgl.Cell, prgl.Display);
     ASSERT_TRUE(TakeOptionKey(edit, 'Y'));
     std::string shown;
     ASSERT_TRUE(CommitOptionText(edit, shown));
+    EXPECT_EQ(shown, "    Y");
+    EXPECT_EQ(StoredValue(prgl), 1);
+    EXPECT_EQ(Reports().ReportDirectory[Reports().CurrentReportIndex].ChangeCounter, -1);
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "CHG");
     EXPECT_EQ(s.ReportOptions.GenerationLevels, -1);
     // Print: the report begins with its definition loaded and its switches built again.
     Current("FSUM");
@@ -165,6 +214,88 @@
     Current("ARPT");
     BuildReportOptionSwitches();
     EXPECT_EQ(s.ReportOptions.GenerationLevels, -1);
+}
+
+TEST_F(ReportOptionsTest, TheGridListsTheOptionsOfTheDefinitionInTheOrderOfTheFile) {
+    const std::vector<std::string> options = testing::SampleReportContents().Reports[0].Options;
+    Current("ARPT");
+    const std::vector<OptionGridRow> rows = FillOptionRows();
+    ASSERT_EQ(rows.size(), options.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(OptionEntryCode(options[k]));
+        const std::string& entry = Reports().OptionStrings.Texts[rows[k].Cell];
+        EXPECT_EQ(OptionEntryCode(entry), OptionEntryCode(options[k]));
+        EXPECT_EQ(OptionEntryValue(entry), OptionEntryValue(options[k]));
+        EXPECT_EQ(rows[k].Display, Display(entry));
+    }
+}
+
+TEST_F(ReportOptionsTest, ARefusedTextLeavesTheOptionAsItWas) {
+    ReportDefinitionContents contents = testing::SampleReportContents();
+    contents.Reports[0].Options.push_back(MakeRdfOption("GAPS", -3));
+    Load(contents, "INITIAL");
+    Current("ARPT");
+    const std::vector<OptionGridRow> rows = FillOptionRows();
+    const OptionGridRow prgl = RowOf(rows, "PRGL");
+    const OptionGridRow gaps = RowOf(rows, "GAPS");
+    ASSERT_NE(prgl.Cell, 0);
+    ASSERT_NE(gaps.Cell, 0);
+    std::string shown;
+    Ui().AnswerEnter();
+    EXPECT_FALSE(Commit(prgl, "A", shown));  // a key outside the group
+    EXPECT_TRUE(Ui().WasShown("XXXXM041"));
+    EXPECT_EQ(shown, "    N");
+    EXPECT_EQ(StoredValue(prgl), 2);
+    EXPECT_EQ(state().ReportOptions.GenerationLevels, 0);
+    Ui().AnswerEnter();
+    EXPECT_FALSE(Commit(gaps, "123", shown));  // too many digits
+    EXPECT_TRUE(Ui().WasShown("XXXXM042"));
+    EXPECT_EQ(shown, "   +3");
+    EXPECT_EQ(StoredValue(gaps), -3);
+    // A refused text is no edit; the next good one is.
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "RDF");
+    EXPECT_TRUE(Commit(gaps, "+5", shown));
+    EXPECT_EQ(shown, "   +5");
+    EXPECT_EQ(StoredValue(gaps), -5);
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "CHG");
+}
+
+TEST_F(ReportOptionsTest, TheOldTextTypedAgainIsNoEdit) {
+    Current("ARPT");
+    const std::int16_t arpt = Reports().CurrentReportIndex;
+    const std::int16_t counter = Reports().ReportDirectory[arpt].ChangeCounter;
+    const OptionGridRow prgl = RowOf(FillOptionRows(), "PRGL");
+    ASSERT_NE(prgl.Cell, 0);
+    OptionEdit edit;
+    SelectOptionRow(edit, prgl.Cell, prgl.Display);
+    ASSERT_TRUE(TakeOptionKey(edit, 'N'));
+    std::string shown;
+    EXPECT_TRUE(CommitOptionText(edit, shown));
+    EXPECT_EQ(StoredValue(prgl), 2);
+    EXPECT_EQ(Reports().ReportDirectory[arpt].ChangeCounter, counter);
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "RDF");
+}
+
+TEST_F(ReportOptionsTest, AnEditedOptionOutlivesAReleaseAndIsReadBackOnceSaved) {
+    Current("ARPT");
+    const std::int16_t arpt = Reports().CurrentReportIndex;
+    const OptionGridRow prgl = RowOf(FillOptionRows(), "PRGL");
+    ASSERT_NE(prgl.Cell, 0);
+    std::string shown;
+    ASSERT_TRUE(Commit(prgl, "Y", shown));
+    // An edited definition is not handed back, as the file still holds the old value.
+    state().ProgramContext.LoadAllDefinitions = 0;
+    ReleaseReportDefinition("ARPT");
+    EXPECT_EQ(Reports().ReportDirectory[arpt].Loaded, -1);
+    Current("FSUM");
+    Current("ARPT");
+    EXPECT_EQ(GetReportOption("PRGL"), 1);
+    SaveReportOptions();
+    LoadReportDefinitions("INITIAL");
+    ASSERT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "RDF");
+    Current("ARPT");
+    EXPECT_EQ(GetReportOption("PRGL"), 1);
 }
 
 TEST_F(ReportOptionsTest, NamedTextsAndLabelsOfTheReportOverrideTheCommonOnes) {
